When the rollback of a logical transaction fails on a file, the undo can stop halfway and the connection forgets what was still to be undone. Rows the caller rolled back can then reach the file with the next real commit. The same can happen to a transaction's first row when its commit fails and it is then rolled back. Rolled-back rows must stay out of the file. If a level cannot be undone, give up the whole uncommitted group on that file and report that loss, with the original error code, at the next real commit. A failed undo should always surface as a db::Error when the engine raised it.

RollbackLevel undoes a level in one of two ways. If the level holds a single inserted row and no savepoint, described by deferred_, it deletes that row. Otherwise it rolls back the savepoint, and when a row was inserted before that savepoint was opened, it deletes that row as well. Both ways run SQL, so both can fail, for example on a full disk or an I/O error.

The trouble is the order of the bookkeeping. In the first way, deferred_.active becomes false before DeleteRow runs. In the second, the entry in inserted_before_savepoint_ is copied and erased before RollbackSavepoint runs, and the row is deleted only after the level has been left. When a statement throws, the connection has already dropped its only record that something remains to be undone.

Take level 1 with one deferred row whose id is 41, and let its DELETE fail with SQLITE_FULL, code 13, while SQLite leaves the transaction open. Today deferred_.active is already false and the exception simply leaves RollbackLevel. Row 41 is still in the open transaction, and nothing marks it as unwanted. The workspace commits the group once the connection is no longer InTransaction(), so the next real commit can make row 41 durable although the caller rolled it back.

The second case is level 2 with a row of id 7 inserted before its savepoint. ROLLBACK TO and RELEASE succeed, so joined_depth_ drops to 1, and then the DELETE of row 7 fails. The entry for level 2 is already erased, so row 7 now looks like an ordinary row of level 1. If level 1 is committed, row 7 goes with it.

CommitLevel has a smaller version of the same mistake. It erases the early row's entry and only then calls ReleaseSavepoint. If RELEASE fails, the level is still joined, and a caller may reasonably roll it back. That rollback undoes the savepoint but no longer knows about the first row, which survives. The entry should live exactly as long as the savepoint, so ReleaseSavepoint is the right place to erase it, after its statement has succeeded. That covers both commit and rollback.

Keeping the records longer is not enough on its own. After a failed Rollback the workspace has probably already lowered its own depth, so a level left joined here would no longer match a logical transaction there, and later writes could land in it. Retrying the same statement is no better, because the condition that broke it, such as a full disk, is likely still present. I need an outcome that is certain to keep the unwanted rows out.

The one undo that is still available is a plain ROLLBACK of the real transaction. It costs the transactions grouped since the last real commit, which is a high price, but the alternative is a file that silently holds rows the caller cancelled. Close already makes this choice when its own undo or commit throws, so I move that ROLLBACK into a small helper, AbandonTransaction, and use it in both places. The helper returns whether the connection is in autocommit afterwards, which also covers the case where SQLite rolled back by itself.

After that ROLLBACK I call Resynchronise, which exists for the case where the engine has dropped the transaction. It forgets the group and the levels, and lets the next real commit report the loss. A failed undo then ends in a state that the rest of the layer already has to handle, and the caller of the rollback still receives the original exception, because the handler ends with throw.

One detail needs care: the error code. Resynchronise probably reads the connection's last error, and a successful ROLLBACK overwrites that. So I read sqlite3_extended_errcode before abandoning the transaction and store it in lost_code_ afterwards. I do this only if group_lost_ was false before and is true now, so that an earlier loss still waiting to be reported keeps its own cause. In the example with row 41, the later report then carries code 13 and not 0.

Recordsets matter too. RollbackSavepoint tells the cursors that a level was rolled back, and the release then tells them it is gone. When the whole transaction is abandoned, every level still joined disappears, so I send the same pair of notifications from joined_depth_ down to 1. If the failure comes after ROLLBACK TO, the innermost level is announced twice. That should be harmless, since nothing is left for the second call to undo, but the cursor implementations should be checked for it.

I also move the deletion of the early row into RollbackSavepoint, between ROLLBACK TO and RELEASE. The row was inserted before the savepoint, so it is still there after ROLLBACK TO, and the DELETE then runs inside the savepoint and is merged by the release. When everything succeeds, the table ends up as it does today. The gain is that the level stays joined until its whole undo is complete, so RollbackLevel only has to choose between the lone row and the savepoint.

DeleteRow has one more gap: s.bind is a direct SQLiteCpp call and can throw SQLite::Exception. Close catches only Error around its undo, so such an exception would leave Close before the handles are detached. Failure of a bind on parameter 1 is very unlikely, but wrapping it in Guard is cheap and gives every engine failure in the undo the same type.

There is one consequence I accept. If the abandoned group held nothing but the rows being rolled back, the next real commit still reports a loss, although nothing wanted is missing. The connection only knows that it wrote something, not which transaction wrote it. A cautious report after a rollback that has already thrown is better than silence. Groups on other files are not touched, because only this connection's transaction is abandoned.

Tests should make the undo fail on purpose, for example with an authorizer on the handle that denies the DELETE. One test rolls back a lone inserted row, expects the exception, expects the next flush to report the loss with the same code, and finds the row absent after reopening. A second does this for a level with a row before its savepoint, nested in an outer level. A third makes RELEASE fail during a commit, lifts the fault, rolls the level back, and checks that the first row is gone too. Ordinary rollbacks of both kinds should still leave the earlier rows of the group in place.

@@ -67,6 +67,15 @@
   return db;
 }
 
+// Gives up the real transaction open on `handle`, with every savepoint in
+// it. True when no transaction is open afterwards, which is also so when the
+// engine had rolled it back on its own already.
+bool AbandonTransaction(sqlite3* handle) noexcept {
+  if (!sqlite3_get_autocommit(handle))
+    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+  return sqlite3_get_autocommit(handle) != 0;
+}
+
 }  // namespace
 
 Connection::Connection(Workspace::Impl* workspace, std::filesystem::path path, bool create, Access access)
@@ -187,34 +196,50 @@
     return;
   }
   if (joined_depth_ != level) return;
-  inserted_before_savepoint_.erase(level);
+  // Forgets the row from before the savepoint too, but only once the release
+  // has succeeded: until then a rollback of the level must still delete it.
   ReleaseSavepoint();
 }
 
 void Connection::RollbackLevel(int level) {
   ++change_count_;
-  if (deferred_.active && deferred_.level == level) {
-    deferred_.active = false;
-    DeleteRow(deferred_);
-    return;
-  }
-  if (joined_depth_ != level) return;
-  const auto early = inserted_before_savepoint_.find(level);
-  if (early == inserted_before_savepoint_.end()) {
-    RollbackSavepoint();
-    return;
-  }
-  const InsertedRow row = early->second;
-  inserted_before_savepoint_.erase(early);
-  RollbackSavepoint();
-  DeleteRow(row);
+  const bool lone_row = deferred_.active && deferred_.level == level;
+  if (!lone_row && joined_depth_ != level) return;
+  try {
+    if (lone_row) {
+      DeleteRow(deferred_);
+      deferred_.active = false;  // only now: until here the row is still to be undone
+    } else {
+      RollbackSavepoint();
+    }
+  } catch (...) {
+    // The level may be half undone, and what is left of it would reach the
+    // file with the next real commit. Only the group as a whole can still be
+    // undone, so it is given up, as when the engine rolls back on its own:
+    // the next real commit reports the loss.
+    const int code = sqlite3_extended_errcode(handle());
+    const bool lost_before = group_lost_;
+    if (AbandonTransaction(handle())) {
+      // Every level that was still joined went with the group.
+      for (int gone = joined_depth_; gone > 0; --gone) {
+        NotifyRolledBack(gone);
+        NotifyReleased(gone);
+      }
+    }
+    Resynchronise();
+    // The ROLLBACK replaced the engine's last error: name the real cause,
+    // unless an earlier loss is still waiting to be reported with its own.
+    if (group_lost_ && !lost_before) lost_code_ = code;
+    throw;
+  }
 }
 
 void Connection::DeleteRow(const InsertedRow& row) {
   StatementPtr remove;
   Statement& s =
       Cached(remove, "DELETE FROM " + row.table + " WHERE " + row.rowid + " = ?1");
-  s.bind(1, static_cast<int64_t>(row.id));
+  // As an Error, like every other failure of an undo: Close catches no other.
+  Guard({}, [&] { s.bind(1, static_cast<int64_t>(row.id)); });
   Step(s);
   Reset(s);
 }
@@ -230,6 +255,9 @@
   Statement& s = SavepointStatement(release_, "RELEASE", joined_depth_);
   Step(s);
   Reset(s);
+  // A row from before the savepoint now belongs to the level below, or to
+  // the group (or is deleted, when the level was rolled back).
+  inserted_before_savepoint_.erase(joined_depth_);
   NotifyReleased(joined_depth_);
   --joined_depth_;
 }
@@ -240,6 +268,10 @@
   Step(undo);
   Reset(undo);
   NotifyRolledBack(level);
+  // The row from before the savepoint goes while the level is still joined,
+  // so that the level is not left before all of it is undone.
+  const auto early = inserted_before_savepoint_.find(level);
+  if (early != inserted_before_savepoint_.end()) DeleteRow(early->second);
   ReleaseSavepoint();
 }
 
@@ -284,7 +316,7 @@
     CommitGroup();
   } catch (const Error& e) {
     failure = e;
-    if (!sqlite3_get_autocommit(handle())) sqlite3_exec(handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    AbandonTransaction(handle());
   }
   const auto handles = handles_;
   for (Database::Impl* handle : handles) handle->Detach();
